The edit box tests check the counts that splitting operations return, but not the function that counts a list's lines by itself. They also do not show that DELETE_LEFT straight after ENTER restores the text. Please cover both: the independent count should match after loading a text, after a split and after a join, and the round trip should give back the same lines and cursor offset.

In the loop over split texts, the current checks compare the returned `count` with the expected number of lines, require `made.size` to be greater than `count`, and require `made.list[count]` to be null. None of these calls `tvl_lines_count`, whose contract is to return the lines before the null entry. A caller that receives a list already built gets no line count along with it, so `tvl_editbox` probably relies on that function. A wrong result there would pass unnoticed by these checks.

The cheapest place to check it is directly after the null entry check, because that loop already supplies lists of different shapes. For the text "one\n\nthree", `count` is 3 and `made.list[3]` is null, and today the checks end there. With the new expectation, `tvl_lines_count(made.list)` must also be 3. This input is useful because its middle line is an empty string. An implementation that mistook an empty string for the end of the list would return 1.

The second need is the relation between ENTER and DELETE_LEFT. The header says that `tvl_lines_split_at` moves the text after the offset into a new line, and that `tvl_lines_join` reports the previous line's old length as the cursor position. Taken together, joining the new line back must restore the list, and the reported offset must equal the offset of the split. I prefer a separate test for this over more rows in a test of one operation, since the property belongs to the pair. The count is then checked on a list that has grown and shrunk in place, where a leftover entry after the last line would show up.

The rows split a list of "abcd", an empty line and "ef" at the start, inside and at the end of the first line, in the empty line, and inside and at the end of the last line. Splitting line 0 at offset 2 gives "ab", "cd", "" and "ef", so both the returned count and the independent one must be 4. Joining line 1 to line 0 must then report offset 2 and leave the three starting lines. I pass 4 as the limit for the join, which is exactly the length of "abcd". The header refuses only a joined line with more characters than the limit, so every row must be accepted.

One edge case remains for the count: a list with allocated entries but no lines. Its first entry is null, so the answer must be 0 even though `size` is positive, which separates the number of lines from the number of entries. I leave out a null list pointer, because the header promises nothing about it for `tvl_lines_count`. The return value of the join is asserted with `ASSERT_TRUE`, because the offset and the lines mean little after a refusal. Each check carries the row's description, so a failure names the position of the split.

@@ -59,6 +59,7 @@
         EXPECT_EQ(count, static_cast<int>(c.expected.size()));
         EXPECT_GT(made.size, count);  // room for the null entry
         EXPECT_EQ(made.list[count], nullptr);
+        EXPECT_EQ(tvl_lines_count(made.list), count) << '"' << c.text << '"';
     }
 }
 
@@ -198,4 +199,39 @@
     EXPECT_EQ(at, 0);
 }
 
+TEST(EditboxLines, JoiningUndoesASplitAndTheCountFollows) {
+    struct row {
+        const char *what;
+        int row, at;
+    };
+    const row rows[] = {
+        {"at the start of the first line", 0, 0},
+        {"inside the first line", 0, 2},
+        {"at the end of the first line", 0, 4},
+        {"in the empty line", 1, 0},
+        {"inside the last line", 2, 1},
+        {"at the end of the last line", 2, 2},
+    };
+    const lines before = {"abcd", "", "ef"};
+    for (const row &r : rows) {
+        line_list made(before);
+        EXPECT_EQ(tvl_lines_count(made.list), 3) << r.what;
+        const int count = tvl_lines_split_at(&made.list, &made.size, 3, r.row, r.at);
+        EXPECT_EQ(count, 4) << r.what;
+        EXPECT_EQ(tvl_lines_count(made.list), 4) << r.what;
+
+        // The longest line is exactly the limit, so no join is refused.
+        int at = -1;
+        ASSERT_TRUE(tvl_lines_join(made.list, count, r.row + 1, 4, &at)) << r.what;
+        EXPECT_EQ(at, r.at) << r.what;
+        EXPECT_EQ(tvl_lines_count(made.list), 3) << r.what;
+        EXPECT_EQ(made.lines(), before) << r.what;
+    }
+
+    // Allocated entries are not lines.
+    line_list none(lines{});
+    EXPECT_GT(none.size, 0);
+    EXPECT_EQ(tvl_lines_count(none.list), 0);
+}
+
 }  // namespace
